The tests for the sorting engine never call sortLevels, which ranks the same rows on the calling thread alone and which the windowed run relies on. If its levels went wrong, or if it ignored a request to stop, these tests would not notice. Please cover it. Its levels should match the windowed run on the tables these tests already compare. They should also agree with the definition of strict dominance without another engine as the reference. A keepGoing that answers false should end it unfinished, and a table without cases should give no levels.

The header declares two ways into the non-dominated sort. rankBySorting fills the CaseVectors, prints progress and uses several workers. sortLevels writes only the levels, from 1, into a vector, on the calling thread and without any output. The tests here reach the sort through the case vectors and the console, and nothing calls sortLevels directly.

That matters because the windowed run uses sortLevels to share its sweeps among its workers once it knows every case's level. A wrong level there would probably show up as a wrong result of a different engine, far from its cause. A check that names sortLevels itself points at the right function straight away.

The cheapest strong check is to reuse the tables that are already compared. The random-table test ends with assertions that the sorted caseNo, caseRank, caseRank01 and caseFlag equal the windowed ones. caseRank is the level with 1 as the best, and sortLevels also counts from 1, so its vector can be compared with windowed.caseRank as it is, with no shift or rescaling in between.

The same holds for expectSortedLikeWindowed, the shared helper behind the larger tables. Its comment says that the windowed run is done on one worker, and this is the reference I want. sortLevels exists to serve a windowed run that shares its sweeps among workers, so a reference made with several workers might take its levels from the very function under test. I compare once, before the loop over the thread counts, because sortLevels takes no worker count and repeating the comparison would add nothing.

Both places need the same three steps: build the ComparedRows, call sortLevels with an empty keepGoing, and check that it returned true. I put them in one small function, levelsOnCallingThread, which returns the vector. compareRows keeps a reference to the rows, but the temporary it returns lives until the call ends and the rows belong to the caller, so nothing dangles. The vector is sized to the case count beforehand, so the tests do not depend on who sizes it.

An alternative is to compare sortLevels only with rankBySorting. I decide against it, because the two probably share most of their placing code, and a common mistake would then pass. Agreement with the windowed run is better evidence, but it is still agreement between two engines. I therefore also want a check that rests on the definition alone.

The definition is short. A case without strict dominators is on level 1, and any other case is one level below the deepest of its dominators. For small random tables I can ask this of every pair of cases. strictlyDominates compares the rows value by value instead of going through compared.dominates, so a fault in the vectorised kernel cannot hide itself. The cost is quadratic in the cases, but makeRandomTable makes at most 400 cases and 12 variables, so 200 tables stay affordable.

That test uses order 2 and alternates between directions 2 and 3, both of which are strict. The rows come oriented from preparedRows, so larger is better in both and the same value-by-value test applies. A table may have no variables at all. Then strictlyDominates returns false for every pair, and the test expects level 1 for every case, which is what the definition says.

I also want one table that a person can check on paper. Take nine cases of two variables, starting with (3, 3), (2, 3), (3, 2) and (2, 2). Case (3, 3) is on level 1, the next two are on level 2, and (2, 2) is on level 3 because both of those dominate it. Case (3, 0) is dominated by (4, 0) on level 1 but also by (3, 2) on level 2, so it belongs on level 3. This catches an implementation that looks only at some of the dominators. A second (3, 3) at the end of the table must get level 1 again, since identical cases do not dominate each other. Today no check asks sortLevels about such a table, so a wrong answer of 2 for (3, 0) would go unnoticed here; with the new test it fails.

The other half of the contract is stopping. sortLevels asks keepGoing after each batch of cases that passed a hundredth of them, and returns false when the answer was false. To see this, the table has to be large enough for several batches. I use 5000 cases with one variable, where case c holds the value c. The cases then form a single chain, so case 4999 must be on level 1 and case 0 on level 5000. The expected levels are known exactly, and they run against the case order, so writing them by position would fail.

With a keepGoing that counts and always answers true, the function must return true, give exactly those levels and have asked more than once. With one that answers false at the first or at the second question, it must return false, and the counter must stand at 1 or 2. The exact count is the sharp part: it shows that the work ends at that answer and does not go on to ask again. I do not look at the levels after a stop, because the header calls them unfinished and promises nothing about them.

I deliberately set no exact number of questions for the full run. It depends on the batch size, which is an internal tuning choice and not part of what the header promises. More than one question for 5000 cases should hold with any sensible batch size; the comment on the existing large tables already counts on thousands of cases filling many batches.

The empty table is the remaining edge case. The existing test gives rankBySorting a default CaseRows and expects the closing line with rank 0. The same rows go to sortLevels there, which must report success and leave the vector empty. The vector starts with a size of 0 in this case, so the check is mainly that the call copes with no rows and does not claim to have been stopped.

No existing check changes, and the program itself is untouched. The comment at the top of the file and the one above expectSortedLikeWindowed should mention sortLevels too, because both describe what is compared and would otherwise tell only part of it. I need no further include: sort_ranking.h declares sortLevels and brings in compareRows, and the counting lambdas convert to the std::function parameter by themselves.

@@ -1,5 +1,5 @@
 // The sorting engine must give exactly the levels, rank values and flags of the windowed run in
-// every strict direction and order.
+// every strict direction and order, and sortLevels the same levels on the calling thread alone.
 #include "rank/sort_ranking.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
 using testing::makeRandomTable;
 using testing::preparedRows;
 using testing::RandomTable;
+
+// The levels (from 1) that sortLevels gives the rows when nothing stops it.
+std::vector<int32_t> levelsOnCallingThread(const CaseRows& rows) {
+  std::vector<int32_t> levelOf(rows.caseCount);
+  EXPECT_TRUE(sortLevels(compareRows(rows, true), {}, levelOf));
+  return levelOf;
+}
 
 TEST(SortRanking, MatchesTheWindowedRunOnRandomTables) {
   std::mt19937 random(99);
@@ -56,11 +63,13 @@
     ASSERT_EQ(sorted.caseRank, windowed.caseRank);
     ASSERT_EQ(sorted.caseRank01, windowed.caseRank01);
     ASSERT_EQ(sorted.caseFlag, windowed.caseFlag);
+    ASSERT_EQ(levelsOnCallingThread(rows), windowed.caseRank);
   }
 }
 
 // Ranks the values with the windowed run on one worker, then with the sorting engine on each
 // number of workers: the same levels, rank values and flags, and the same console on each.
+// sortLevels, which takes no number of workers, gives the windowed run's levels too.
 void expectSortedLikeWindowed(const ValueMatrix& values, int32_t direction, uint32_t windowSize,
                               std::initializer_list<unsigned> threadCounts) {
   const auto count = static_cast<int32_t>(values[0].size());
@@ -73,6 +82,7 @@
   std::ostringstream windowedConsole;
   rankCases(windowed, rows, settings, windowedConsole);
   settings.engine = RankingEngine::sort;
+  EXPECT_EQ(levelsOnCallingThread(rows), windowed.caseRank);
   std::string firstConsole;
   for (const unsigned threads : threadCounts) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -152,6 +162,82 @@
   }
 }
 
+// Levels worked out by hand: (2, 2) lies below two cases of level 2, (3, 0) has dominators on
+// levels 1 and 2, and the last case is a copy of the first.
+TEST(SortRanking, LevelsOnTheCallingThreadMatchAHandWorkedTable) {
+  const ValueMatrix values = {{3, 2, 3, 2, 4, 3, 2, 0, 3},
+                              {3, 3, 2, 2, 0, 0, 0, 4, 3}};
+  const std::vector<int32_t> expected = {1, 2, 2, 3, 1, 3, 4, 1, 1};
+  const CaseRows rows = toCaseRows(values, {}, expected.size());
+  EXPECT_EQ(levelsOnCallingThread(rows), expected);
+}
+
+// Is a at least as large as b on every value and larger on one? Asked value by value, without
+// the kernels the engines use.
+bool strictlyDominates(const float* a, const float* b, size_t length) {
+  bool larger = false;
+  for (size_t k = 0; k < length; ++k) {
+    if (a[k] < b[k]) return false;
+    larger = larger || a[k] > b[k];
+  }
+  return larger;
+}
+
+// The definition itself, with no other engine as the reference: a case lies one level below the
+// deepest of its dominators, or on level 1 when it has none.
+TEST(SortRanking, LevelsOnTheCallingThreadFollowFromTheDominators) {
+  std::mt19937 random(41);
+  for (int index = 0; index < 200; ++index) {
+    const RandomTable table = makeRandomTable(random);
+    const CaseRows rows = preparedRows(table, Order{2}, Direction{index % 2 == 0 ? 2 : 3});
+    SCOPED_TRACE("table " + std::to_string(index));
+    const std::vector<int32_t> levelOf = levelsOnCallingThread(rows);
+    ASSERT_EQ(levelOf.size(), rows.caseCount);
+    for (size_t c = 0; c < rows.caseCount; ++c) {
+      int32_t deepest = 0;
+      for (size_t other = 0; other < rows.caseCount; ++other) {
+        if (strictlyDominates(rows.row(other), rows.row(c), rows.variableCount)) {
+          deepest = std::max(deepest, levelOf[other]);
+        }
+      }
+      ASSERT_EQ(levelOf[c], deepest + 1) << "case " << c;
+    }
+  }
+}
+
+// One chain of cases, the best of them last in case order, long enough for several batches: a
+// keepGoing that always agrees changes no level, and the first false ends the sort there.
+TEST(SortRanking, LevelsOnTheCallingThreadStopWhenToldTo) {
+  constexpr size_t count = 5000;
+  ValueMatrix values(1, std::vector<float>(count));
+  std::vector<int32_t> expected(count);
+  for (size_t c = 0; c < count; ++c) {
+    values[0][c] = static_cast<float>(c);
+    expected[c] = static_cast<int32_t>(count - c);
+  }
+  const CaseRows rows = toCaseRows(values, {}, count);
+  const ComparedRows compared = compareRows(rows, true);
+
+  int timesAgreed = 0;
+  const auto agree = [&timesAgreed] {
+    ++timesAgreed;
+    return true;
+  };
+  std::vector<int32_t> levelOf(count);
+  EXPECT_TRUE(sortLevels(compared, agree, levelOf));
+  EXPECT_EQ(levelOf, expected);
+  EXPECT_GT(timesAgreed, 1);
+
+  for (const int stopAt : {1, 2}) {
+    SCOPED_TRACE("stopped at question " + std::to_string(stopAt));
+    int asked = 0;
+    const auto agreeUntilStop = [&asked, stopAt] { return ++asked < stopAt; };
+    std::vector<int32_t> unfinished(count);
+    EXPECT_FALSE(sortLevels(compared, agreeUntilStop, unfinished));
+    EXPECT_EQ(asked, stopAt);
+  }
+}
+
 // The line is rewritten at every whole percent of the cases placed, and closed once.
 TEST(SortRanking, ProgressShowsLevelsAndShareOfCasesPlaced) {
   const ValueMatrix values = {{3, 2, 1, 2}};
@@ -170,6 +256,7 @@
   const CaseRows rows;
   EXPECT_EQ(rankBySorting(cases, compareRows(rows, true), RankingSettings{}, console), 0);
   EXPECT_EQ(console.str(), "\r Rank 0 - 100% done    \n");
+  EXPECT_TRUE(levelsOnCallingThread(rows).empty());
 }
 
 // A batch's chains by level: levels far apart that fall on the same slot of the table keep their
